When a case of the TranslateArgs table fails, the trace gives the argument kind as a bare number and shows an empty argument as nothing, and a slot mismatch does not say whether the slot was written. Failures should make these facts readable, so the failing case is found at once.

The loop over the ArgCase table runs many cases through the same three expectations, so the SCOPED_TRACE text is what tells a reader which case failed. At present it joins the raw c.text, the kind through std::to_string and the macro name. The table is written with names such as kArgRegister, though, and scanit.h defines that one as 100. Whoever reads the failure therefore has to look the number up before finding the row. The argument text is also unquoted, so an empty argument leaves no mark in the trace.

The slot check has a similar weakness. The slot starts as kUntouched, and a case that expects no write stores kUntouched as its expected value. When EXPECT_EQ(slot, c.stored) fails, gtest prints two plain numbers, and the reader has to recognise one of them as the sentinel to learn that TranslateArgs stored nothing. A missing write and a wrong value are different faults, so I want the message to say which one happened.

For an empty text with kArgRegister in MAIN, the trace now reads as a blank followed by kind 100 in MAIN. With the new text it reads "" kind kArgRegister in MAIN, with the quotes printed. For a case that expects 5 but finds the slot still at kUntouched, the failure adds that the slot kept its value; if the slot holds 6 instead, it adds that the slot was written. A kind without a name in scanit.h, such as 102, must still appear as its number, because a case may pass such a kind on purpose.

I could add a description string to every ArgCase, but that would repeat what the row already says and could drift from it. Deriving the name from c.kind keeps the table as it is. testing::PrintToString on a std::string gives the quotes and would also escape control characters, so I need no quoting code of my own. The expectations keep their operands, so what passes or fails does not change, and no separate test is needed for the wording of a failure message.

@@ -32,6 +32,21 @@
   int accepted;
   unsigned long stored;  // kUntouched: the slot keeps its value
 };
+
+// The kind as the cases spell it; a kind without a name as its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kArgRegister:
+      return "kArgRegister";
+    case kArgValue:
+      return "kArgValue";
+    case kArgOwnValue:
+      return "kArgOwnValue";
+    case kArgNumber:
+      return "kArgNumber";
+  }
+  return std::to_string(kind);
+}
 
 TEST(TranslateArgs, EvaluatesEachKindOfArgument) {
   lexertest::Scan(kProgram);
@@ -91,11 +106,12 @@
       {"R1", 99, nullptr, 0, kUntouched},
   };
   for (const ArgCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " in " +
-                 (c.makro ? c.makro : "(none)"));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " kind " + KindName(c.kind) +
+                 " in " + (c.makro ? c.makro : "(none)"));
     unsigned long slot = kUntouched;
     EXPECT_EQ(TranslateArgs(c.text, c.kind, &slot, c.makro), c.accepted);
-    EXPECT_EQ(slot, c.stored);
+    EXPECT_EQ(slot, c.stored)
+        << (slot == kUntouched ? "the slot kept its value" : "the slot was written");
     EXPECT_EQ(TranslateArgs(c.text, c.kind, nullptr, c.makro), c.accepted) << "without a slot";
   }
 }
